In the value table's text export, `valuesText` spells out the tab-separated line format twice, once for the header and once for the rows, and the two versions already differ: only the rows tolerate a missing cell. The format should be defined once, so that header and rows stay aligned when pasted. The text for today's tables must not change; a column without a header item should give an empty heading.

`valuesText` builds the table as tab-separated text in two passes. The first loops over the columns and takes each text from `horizontalHeaderItem(c)`. The second loops over the rows and, inside each row, over the columns again, taking each text from `item(r, c)`. Both inner loops use the same conditional expression to put a tab before every column except the first, and both are followed by a statement that appends the newline. The rule for a line is therefore written twice, and a later change to the separator or to the treatment of a cell has to be made in both places.

The two versions have already diverged. The row loop tests `item` against `nullptr` and substitutes an empty string, whereas the header loop calls `text()` directly on whatever `horizontalHeaderItem` returns. Qt returns a null pointer there for a column that has no header item. The dialog probably sets a header for each of its columns, so this is an inconsistency between two copies rather than a failure I expect anyone to meet.

The only real difference between the loops is where the item comes from, so I want one function that formats a line and receives the item lookup as a callable. A file-local template, `tabbedLine`, is enough: it needs only the column count and the lookup, and it touches no member, so the class declaration stays as it is. Collecting each line in a `QStringList` and joining it would also work, but it would need either the same shared function or two collecting loops, plus another include. Treating the header as row -1 would save the callable, but it would hide a special case inside the row loop.

Take headers a, b and c, and one row holding x, no item, then z. The present lines give "a\tb\tc\nx\t\tz\n", and the new ones give the same text, because the tab is still appended before the empty cell is considered. With no rows, both give "a\tb\tc\n". The results differ only if the header item for b is missing: the present header loop dereferences a null pointer, while the shared function gives "a\t\tc\n" and keeps the columns aligned.

`valuesText` keeps its signature, its line order and its final newline. That matters because an existing test splits its result on newlines, and the dialog's copy command is meant to put the same text on the clipboard. The comment about missing cells moves to the shared function, since it now applies to the header too. A focused test should compare the full string for a table with an empty cell in the middle, so that a dropped tab is caught, and should check that a table without rows still gives its header line.

@@ -22,6 +22,29 @@
 #include <vector>
 
 namespace Ionaria::exercises {
+
+namespace {
+
+// One line of the table as text: the cells joined by tabs, then a newline. itemAt gives the item
+// of a column. A missing item gives empty text, so every line keeps the same number of tabs and
+// the columns stay aligned when pasted.
+template <class ItemAt>
+QString tabbedLine(int columns, ItemAt itemAt) {
+    QString line;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) {
+            line += QLatin1Char('\t');
+        }
+        const QTableWidgetItem* item = itemAt(c);
+        if (item != nullptr) {
+            line += item->text();
+        }
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
 
 void ExerciseEditor::checkValues() {
     // An empty optional means the text was refused; the message below gives the accepted form.
@@ -89,22 +112,12 @@
 }
 
 QString ExerciseEditor::valuesText() const {
-    QString text;
-    for (int c = 0; c < m_valeurs->columnCount(); ++c) {
-        // Header line first, joined by tabs: for headers a, b, c this gives "a\tb\tc".
-        text +=
-            (c > 0 ? QStringLiteral("\t") : QString()) + m_valeurs->horizontalHeaderItem(c)->text();
-    }
-    text += QLatin1Char('\n');
+    const int columns = m_valeurs->columnCount();
+    // Header line first: for headers a, b, c this gives "a\tb\tc\n".
+    QString text =
+        tabbedLine(columns, [this](int c) { return m_valeurs->horizontalHeaderItem(c); });
     for (int r = 0; r < m_valeurs->rowCount(); ++r) {
-        for (int c = 0; c < m_valeurs->columnCount(); ++c) {
-            const QTableWidgetItem* item = m_valeurs->item(r, c);
-            // A missing cell gives empty text, so every line keeps the same number of tabs and the
-            // columns stay aligned when pasted.
-            text += (c > 0 ? QStringLiteral("\t") : QString()) +
-                    (item != nullptr ? item->text() : QString());
-        }
-        text += QLatin1Char('\n');
+        text += tabbedLine(columns, [this, r](int c) { return m_valeurs->item(r, c); });
     }
     return text;
 }
